The control program takes SECONDS from its command line without checking it. Text that is not a number, or a command line of only blanks, becomes a run of zero seconds, and a large value such as 4294968 wraps to well under a second. In both cases the program still exits with status 0, so a benchmark could take an empty run for a real measurement. A blank command line should mean the usual 30 seconds. Anything but a whole number of seconds that the clock can time should be refused before a window opens, with a message on standard error and exit status 2. Valid durations, including 0, must run as they do today.

The program exists to run for a known time while something else measures it, so the duration is the one input that has to be right. At present `WinMain` tests only whether `commandLine[0]` is the terminator. If it is not, the whole text goes to `strtoul` with a `NULL` end pointer, and whatever comes back becomes `seconds`. That call cannot tell a real zero from text it failed to parse, and nothing afterwards asks.

The second half of the problem is in the loop condition, which compares the elapsed time with `seconds * 1000`. Both `seconds` and the clock are `DWORD` values, so the product is taken modulo 2^32. The largest value of `seconds` that survives the multiplication is 4294967, which gives 4294967000 ms. One more second gives 4294968000, which wraps to 704 ms.

Here is what a few inputs give today. With `abc`, `strtoul` returns 0, the loop condition is false at the first test and no frame is copied. A command line holding a single blank is not empty, so it also goes to `strtoul` and yields 0 instead of the default 30. With `-5`, the 32-bit result is 4294967291, and its product wraps to 4294962296 ms, a run of more than 49 days. With `2.5`, parsing stops at the point and the run lasts 2 seconds without a word about it.

I want one place that turns the text into a duration or says that it cannot, so I put the parsing into a small function, `ReadDuration`, which delivers milliseconds. The loop then compares the elapsed time with `duration` directly and has no multiplication left to overflow. Widening the product to 64 bits in the condition would look simpler, but it would not work: the difference of two `timeGetTime` values is itself a `DWORD`, so it could never reach a limit above 2^32 and the run would never end by time. Such durations have to be refused rather than computed more carefully.

The function skips leading blanks first and uses `kDefaultSeconds` if nothing remains, so an empty command line and a blank one both give 30000 ms. Otherwise it calls `strtoul` with an end pointer and requires that at least one digit was read and that only blanks follow. `abc` fails the first requirement; `2.5` and `30s` fail the second. A trailing blank, as in `30 `, is harmless and still gives 30000 ms.

A minus sign needs its own test, because `strtoul` accepts it and negates the result in unsigned arithmetic. The upper limit would catch `-5`, but `-4294967290` comes back as 6 and would pass as a short, plausible run. Digits too long for the type need nothing extra: `strtoul` returns `ULONG_MAX`, which is 4294967295 on Windows and therefore above `kMaxSeconds`. That spares me a check of `errno`.

Zero stays valid. Someone who passes 0 has asked for a run of no length, and the loop condition is false at once, just as it is now. The range I state is therefore 0 to 4294967. I derive the upper bound from `MAXDWORD / 1000` so that it stays tied to the type it protects, and it is small enough to be an enumerator beside the other constants.

A refusal has to be noticeable to a script. Falling back to 30 seconds would hide the mistake and measure a length nobody asked for, and a message box would wait for a click in an unattended run. So `WinMain` writes one line to standard error, quoting the text it was given, and returns 2. This happens before `timeBeginPeriod(1)` and before the window class is set up, so there is nothing to undo. Under Wine the message probably reaches the terminal of the caller; where a windowed program has no standard error, the exit status still tells.

Text that starts with a usable number and ends with something else behaves differently from today: `30s` currently runs for 30 seconds and will be refused. I accept that, because the usage comment promises one argument, SECONDS, and guessing at the remainder is how `2.5` became 2. It still has to be checked that the script which starts the control passes a plain whole number. The opening comment should also state the range and the exit status, since that is where a user looks for them.

A check can be made from the command line. No argument should run for 30 seconds, `1` for about one second with status 0, and `0` should end at once with status 0. `abc`, `2.5`, `-5`, `-4294967290` and `4294968` should each return 2 without showing a window. The upper limit itself, `4294967`, should start normally and can be ended with Escape.

@@ -7,14 +7,46 @@
  * and copies it to the window with one BitBlt between GetDC and ReleaseDC, after one PeekMessage
  * step. The window's calls are the program's, its drawing next to nothing: what it costs is the
  * system's presentation of the frames. Escape or the close box ends it, and SECONDS (30 unless
- * given) does. */
+ * given) does. SECONDS is a whole number from 0 to 4294967, the most whose milliseconds fit the
+ * 32-bit clock that times the run. For any other text the program opens no window, says so on
+ * standard error and returns 2, so that a bad argument is not taken for a finished run. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 enum { kWidth = 640, kHeight = 400, kInterval = 10 };
 
+/* SECONDS: its value when it is not given, and the most whose milliseconds a DWORD holds. */
+enum { kDefaultSeconds = 30, kMaxSeconds = MAXDWORD / 1000 };
+
 static int running = 1;
+
+/* Reads SECONDS from the command line 'text' and stores the run's length in *milliseconds; a
+ * blank command line stands for kDefaultSeconds. Returns 1, or 0 with *milliseconds untouched
+ * if the text is not a whole number from 0 to kMaxSeconds. */
+static int ReadDuration(const char* text, DWORD* milliseconds) {
+  static const char blanks[] = " \t";
+  unsigned long seconds = kDefaultSeconds;
+  text += strspn(text, blanks);
+  if (*text != '\0') {
+    /* strtoul would take a minus sign and wrap the number round, perhaps into the range. */
+    if (*text == '-') {
+      return 0;
+    }
+    char* end = NULL;
+    seconds = strtoul(text, &end, 10);
+    if (end == text || end[strspn(end, blanks)] != '\0') {
+      return 0;
+    }
+    /* A number too long for strtoul comes back as ULONG_MAX, which is refused here too. */
+    if (seconds > kMaxSeconds) {
+      return 0;
+    }
+  }
+  *milliseconds = (DWORD)(seconds * 1000);
+  return 1;
+}
 
 static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
@@ -27,7 +59,13 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)previous;
   (void)show;
-  const DWORD seconds = commandLine[0] != '\0' ? (DWORD)strtoul(commandLine, NULL, 10) : 30;
+  DWORD duration = 0;
+  if (!ReadDuration(commandLine, &duration)) {
+    fprintf(stderr,
+            "ordinel-control: SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+            kMaxSeconds, commandLine);
+    return 2;
+  }
   timeBeginPeriod(1);
 
   WNDCLASSA windowClass;
@@ -67,7 +105,7 @@
 
   const DWORD start = timeGetTime();
   DWORD last = start;
-  for (unsigned frames = 0; running && timeGetTime() - start < seconds * 1000; ++frames) {
+  for (unsigned frames = 0; running && timeGetTime() - start < duration; ++frames) {
     MSG message;
     if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
